A module that has been taken out of the engine should go away on time, whatever happens around it. Today, if a module's Step or Reset throws, modules taken out from then on are never freed until the program ends. Replacing a module by name between phases leaves the old one allocated until some later run, although uninstalling it frees it at once. A module whose destructor installs or uninstalls others can corrupt the cleanup. Exceptions must still reach the caller, and modules taken out during a run must still live until that run ends.

The registry keeps modules that were taken out in `retired`, because a raw pointer to them may still be in use by a walk in progress. The counter `running` says whether such a walk exists. `RunPhase` and `ResetAll` raise it before their loop, lower it after the loop, and clear `retired` when it reaches zero. That idea is sound, but the bookkeeping around it only works on the straight path, and I see three ways in which it goes wrong.

The first is an exception. In `RunPhase` the increment comes before the loop and the decrement after it, with nothing to restore the count if `m->Step(phase)` throws. The same holds for `Reset` in `ResetAll`. Nothing in these functions catches, so the exception leaves with `running` one too high, and no later code corrects it.

The effect is permanent. Take `running` at 0 and a module whose Step calls `Uninstall` on its own name and then throws. `RunPhase` raises the count to 1, the module moves to `retired`, and the throw skips the decrement. The next `RunPhase` with work to do goes from 1 to 2 and back to 1, so its test against zero fails. A later `Uninstall` outside any run also sees 1 and does not clear. Every module taken out from then on stays allocated until the process exits.

The second is replacement. `Uninstall` ends by clearing `retired` when nothing is running, but `Install` has no such step after `Rebuild`. If I install a module named "Audio" over an existing one between phases, the old object sits in `retired` until some later run reaches its end. `RunPhase` also returns early for an empty list, before any cleanup, so a phase without modules does not help. A module may own a device or a large cache, and then both the old and the new one are held for no reason.

The third is re-entrancy in the cleanup itself. `r.retired.clear()` runs module destructors while the vector is in the middle of clearing. If a destructor calls `Uninstall` for a companion module, that call pushes into the same vector and, with `running` at 0, clears it again. Modifying a vector from inside its own `clear` is undefined behaviour, and in practice it can delete the same module twice.

All three come from the same cause: the rule for when retired modules may be freed is spread over three functions, and each states it for itself. I want it stated once. `Registry` gets a `ReleaseRetired` function that returns if a run is under way and otherwise frees what is waiting. `Install`, `Uninstall` and the end of each run all call it, so they cannot drift apart again.

For the count I use a small scope object, `RunScope`, whose constructor raises `running` and whose destructor lowers it and calls `ReleaseRetired`. A try/catch with a rethrow in both functions would also work, but it repeats the cleanup on two paths in two places. With the destructor, a normal return and an exception take the same route. In the example above, the count goes from 0 to 1, the throw unwinds through the scope, the count returns to 0 and the module is freed. By then its Step frame has already been unwound, so no code of the module is still using the object.

I considered dropping the counter and letting the phase lists share ownership of the modules, so that the list held by `RunPhase` would keep them alive. That is shorter, but it is weaker than what the header promises, namely that a module taken out is kept alive to the end of the current phase run. A module that steps in a different phase is not in the list being walked, and it would be freed immediately even if its own code were on the call stack. A module installed and removed within one run has the same problem. The counter covers both cases, so it stays.

Inside `ReleaseRetired` I swap `retired` into a local vector before destroying anything. A destructor that comes back through `Install` or `Uninstall` then finds an empty `retired`, adds its own module there, and the nested call frees just that one from its own local vector. The outer loop is not touched. I reset the pointers one by one from the front, so the modules go in the order in which they were taken out. The function has to run after `Rebuild`, because such a destructor must not find `order` or the phase lists still holding the removed module.

Both `Install` and `Uninstall` search `owned` by name with the same lambda, so I move that search into a `Slot` function on `Registry`. Setting `retired_` cannot move there as well: it is private to `EngineModule`, with only `EngineModules` as a friend. The two functions therefore keep marking the module themselves, and the registry handles storage and release.

Some behaviour deliberately stays. An exception from Step still leaves `RunPhase`, and the remaining modules of that phase are not stepped; an exception from Reset likewise ends `ResetAll` early. Swallowing or postponing it would be a different policy, and it belongs to whoever calls these functions. Modules with `retired_` set are still skipped at once, and a replacement still takes the old module's slot. A nested run still frees nothing, because its scope only brings the count from 2 to 1.

One difference is visible to callers: when `Install` replaces a module outside a run, the old module's destructor now finishes before `Install` returns. The animation module stores the address of the result in `installed`, and that assignment happens after the return, so it ends up with the new module in any case. Code that held a raw pointer to a replaced module and used it before the next run would now break, but it already relied on an accident, since `Uninstall` gives no such grace.

Tests should use a probe module that sets a flag in its destructor. One installs a second probe of the same name outside a run and expects the first flag to be set as soon as `Install` returns. Another does the replacement from inside Step and expects the flag to be unset until `RunPhase` has returned.

The exception case needs a Step that uninstalls its own module and throws. The test should catch the exception around `RunPhase` and find the probe destroyed, then uninstall an unrelated module and see it destroyed at once, which shows that the count is back at zero. The same check is worth having for `ResetAll`. Finally, a probe whose destructor uninstalls a second one should leave both destroyed exactly once, preferably checked with a counter, since a double delete may otherwise go unnoticed.

@@ -1,12 +1,14 @@
 /*
  * Keeps the installed modules in one registry and steps them phase by phase. Install and Uninstall
  * edit the owning list, then Rebuild derives the flat order and one list per phase from it.
- * RunPhase and ResetAll raise a running count while they walk, and modules taken out wait in a
- * retired list, so the code of a module that removes itself does not lose its object in mid-call.
+ * RunPhase and ResetAll each hold a RunScope while they walk, and modules taken out wait in a
+ * retired list until no scope is left, so the code of a module that removes itself does not lose
+ * its object in mid-call. An exception ends a scope just as a normal return does.
  */
 #include "engine/core/EngineModule.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Application.h"
 
@@ -23,10 +25,10 @@
     std::vector<EngineModule*> order;
     // Replaced, never changed, so a phase under way keeps walking the list it began.
     std::shared_ptr<const PhaseList> byPhase[kPhases];
-    // Taken out while a phase may still be stepping them; freed after it.
+    // Taken out of owned; ReleaseRetired frees them, at once or when the outermost run ends.
     std::vector<std::unique_ptr<EngineModule>> retired;
-    // Depth of RunPhase and ResetAll calls under way; above zero, retired modules must stay
-    // allocated.
+    // Number of RunScope objects alive, one for each RunPhase or ResetAll call under way; above
+    // zero, retired modules must stay allocated.
     int running = 0;
     bool coreInstalled = false;
 
@@ -41,6 +43,41 @@
         }
         for (size_t p = 0; p < kPhases; ++p) byPhase[p] = std::make_shared<const PhaseList>(std::move(lists[p]));
     }
+
+    // The place in owned of the module of this name, or owned.end().
+    std::vector<std::unique_ptr<EngineModule>>::iterator Slot(std::string_view name) {
+        return std::find_if(owned.begin(), owned.end(), [&](auto& m) { return m->name() == name; });
+    }
+
+    // Frees the retired modules, unless a run is under way; then the end of the outermost run does
+    // it. Must follow Rebuild, since a module's destructor may use the registry again.
+    void ReleaseRetired() {
+        if (running > 0 || retired.empty()) return;
+        // Moved to a local list first: a destructor that installs or uninstalls modules comes back
+        // here, and must find only those it has retired itself.
+        std::vector<std::unique_ptr<EngineModule>> batch;
+        batch.swap(retired);
+        // In the order in which they were taken out.
+        for (auto& m : batch) m.reset();
+    }
+};
+
+// One walk over the modules, held by RunPhase and ResetAll. The count is lowered in the destructor,
+// so a Step or Reset that throws does not leave it raised and the retired modules stuck.
+class RunScope {
+public:
+    explicit RunScope(Registry& r) : r_(r) { ++r_.running; }
+    ~RunScope() {
+        // A nested scope only lowers the count; the outermost one brings it to zero, which lets
+        // ReleaseRetired free the modules.
+        --r_.running;
+        r_.ReleaseRetired();
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    Registry& r_;
 };
 
 Registry& R() {
@@ -87,29 +124,31 @@
     EngineModule* raw = module.get();
     // Names are the identity of a module. On a match the old one moves to retired and the new one
     // fills the same slot, so its place in the step order is kept.
-    auto it = std::find_if(r.owned.begin(), r.owned.end(), [&](auto& m) { return m->name() == raw->name(); });
-    if (it != r.owned.end()) {
-        (*it)->retired_ = true;
-        r.retired.push_back(std::move(*it));
-        *it = std::move(module);
+    auto slot = r.Slot(raw->name());
+    if (slot != r.owned.end()) {
+        (*slot)->retired_ = true;
+        r.retired.push_back(std::move(*slot));
+        *slot = std::move(module);
     } else {
         r.owned.push_back(std::move(module));
     }
     r.Rebuild();
+    // Outside a run the replaced module is freed here, before the caller gets the new one.
+    r.ReleaseRetired();
     return *raw;
 }
 
 void EngineModules::Uninstall(std::string_view name) {
     Registry& r = R();
-    auto it = std::find_if(r.owned.begin(), r.owned.end(), [&](auto& m) { return m->name() == name; });
-    if (it == r.owned.end()) return;
-    (*it)->retired_ = true;
-    r.retired.push_back(std::move(*it));
-    r.owned.erase(it);
+    auto slot = r.Slot(name);
+    if (slot == r.owned.end()) return;
+    (*slot)->retired_ = true;
+    r.retired.push_back(std::move(*slot));
+    r.owned.erase(slot);
     r.Rebuild();
     // Outside a run nothing can still be stepping the module, so it is freed now; otherwise the
     // outermost run frees it.
-    if (!r.running) r.retired.clear();
+    r.ReleaseRetired();
 }
 
 EngineModule* EngineModules::Find(std::string_view name) {
@@ -128,12 +167,11 @@
     // in its place.
     std::shared_ptr<const PhaseList> list = r.byPhase[static_cast<size_t>(phase)];
     if (!list || list->empty()) return;
-    ++r.running;
+    // An exception from a Step goes on to the caller, and the modules after it are not stepped;
+    // the scope ends either way.
+    RunScope scope(r);
     for (EngineModule* m : *list)
         if (!m->retired_) m->Step(phase);
-    // A nested run only lowers the count; the outermost one brings it to zero and frees the
-    // retired modules.
-    if (--r.running == 0) r.retired.clear();
 }
 
 void EngineModules::ResetAll() {
@@ -141,10 +179,10 @@
     // Copied because a Reset that installs or removes a module would rebuild r.order under the
     // loop.
     std::vector<EngineModule*> order = r.order;
-    ++r.running;
+    // The copy holds raw pointers, so modules taken out by a Reset must outlive the loop.
+    RunScope scope(r);
     for (auto it = order.rbegin(); it != order.rend(); ++it)
         if (!(*it)->retired_) (*it)->Reset();
-    if (--r.running == 0) r.retired.clear();
 }
 
 }  // namespace mv
